The memory benchmark ends with one trimmed sample taken after all its writes. That figure mixes what any open database of this size needs with what the long run of writes left behind in the process, so a reader cannot tell steady growth from normal cost. After the trimmed sample, the program should close the database, open the same file again and report its memory in the same format. It should then print how much more the process held after the writes, in total and per write. The existing sample lines should keep their format and order.

The benchmark's last figure is the "trimmed" line: `malloc_trim(0)` runs, `sample` prints anonymous memory, malloc's in-use and free bytes and the index entry count, and the program cleans up. A high in-use figure there has two possible causes. Either an open database with that many entries simply costs that much, or the process gathered something during the writes that it never lets go. Nothing in the output separates the two, although that is the main question a benchmark of sustained writes should answer.

The natural reference is the same file in a freshly opened database. Everything stored is still there, while whatever lived only in the old engine and tree state is gone. So I close the database after the trimmed sample, open the same path, trim again and take a "reopened" sample. The second `malloc_trim(0)` matters, because opening probably uses scratch memory, and a trimmed figure should be compared with another trimmed figure.

The closing step needs care, because the present code does not really close anything at `database.reset()`. `auto database = *created;` copies the `std::shared_ptr` out of the `std::expected`, so `created` remains a second holder until `main` returns. The engine shuts down only when its last holder goes, which means that the temporary directory is currently removed while the database is still open. With that copy in place, opening the path again would meet the first engine's lock file and probably fail, and even a success would leave both engines in memory. Moving the pointer out with `std::move(*created)` leaves `database` as the holder in `main`, so the reset closes the file. `ops` still refers to the closed engine afterwards, but it is not used again.

I consider comparing against the "start" sample instead, which would need no reopening. That sample describes an empty database, so the difference would still include the cost of an index holding every new path. Sampling between close and open would show whether closing releases memory, which is a different question. Reopening the grown file is the comparison that holds the stored data constant.

For the arithmetic, `sample` returns the anonymous KiB and the in-use bytes that it prints. The in-use value stays in bytes because rounding to KiB first would distort the per-write figure. The order of measurement inside `sample` stays as it is: `mallinfo2()` first, then `engine.stats()`, then `anon_kib()`. The printed format is also unchanged, so the existing lines read as before, and callers that ignore the return value are unaffected.

Take `ZARNDB_BENCH_MEMORY_WRITES` set to 1000, which makes 2000 writes, and suppose 6,144,000 bytes are in use at the trimmed sample and 4,096,000 after reopening. Today the output ends with a trimmed line showing 6000 KiB in use, with nothing to judge it by. With the change, a reopened line shows 4000 KiB, and the closing line gives +2000 KiB and +1024.0 bytes per write. Both differences carry a sign, because a fresh open can also hold more than the old process did, and the in-use subtraction is done in `double` so that a negative result does not wrap around in `std::size_t`.

A count of 0 makes no writes, so the per-write figure would divide by zero; `print_growth` prints 0.0 in that case. Counts from 1 to 9 already fail earlier, since `n / 10` is then 0 and serves as the divisor in the loop's sampling condition. That is a separate matter, and I leave it alone. If the reopening fails, `bench::check` ends the run with its usual message and exit code 1, as it does for a failed create.

The comment at the top has to describe the new ending, and `std::move` calls for `<utility>`. No exact memory figure is worth pinning in a test, since it depends on the allocator and the machine. A small run, with a count of 100 for example, should check that the reopened line follows the trimmed line, that the growth line comes last, and that the program exits with 0.

@@ -2,13 +2,17 @@
 // tree (new paths spread over 100 directories), then the same number of
 // overwrites of one file, with the process's anonymous memory, the bytes the
 // allocator has handed out and what it keeps free, and the index's entry
-// count after every tenth. ZARNDB_BENCH_MEMORY_WRITES changes the count.
+// count after every tenth. Last, the database is closed and opened again: what
+// the process held beyond that fresh open is what the writes left in memory,
+// not what a database of this size needs. ZARNDB_BENCH_MEMORY_WRITES changes
+// the count.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "zarndb-lib/engine/database/database.h"
@@ -28,13 +32,30 @@
   return 0;
 }
 
-void sample(const char* phase, std::uint64_t writes, storage::StorageEngine& engine) {
+// What the process held at one sample.
+struct Memory {
+  long anon = 0;           // KiB
+  std::size_t in_use = 0;  // bytes handed out by malloc
+};
+
+Memory sample(const char* phase, std::uint64_t writes, storage::StorageEngine& engine) {
   const struct mallinfo2 m = mallinfo2();
   const auto stats = engine.stats();
+  const Memory held{anon_kib(), m.uordblks};
   std::printf("%-10s %8ju writes  anon %8ld KiB  malloc in use %8zu KiB  free kept %8zu KiB  index %9ju entries\n",
-              phase, static_cast<std::uintmax_t>(writes), anon_kib(), m.uordblks >> 10, m.fordblks >> 10,
+              phase, static_cast<std::uintmax_t>(writes), held.anon, held.in_use >> 10, m.fordblks >> 10,
               static_cast<std::uintmax_t>(stats.kv_entries));
   std::fflush(stdout);
+  return held;
+}
+
+// How much more the process held after `writes` writes than with the same
+// file freshly opened; negative when the fresh open holds more.
+void print_growth(const Memory& grown, const Memory& fresh, std::uint64_t writes) {
+  const double in_use = static_cast<double>(grown.in_use) - static_cast<double>(fresh.in_use);
+  const double per_write = writes > 0 ? in_use / static_cast<double>(writes) : 0.0;
+  std::printf("beyond a fresh open: anon %+ld KiB  malloc in use %+.0f KiB  (%+.1f bytes per write)\n",
+              grown.anon - fresh.anon, in_use / 1024, per_write);
 }
 
 }  // namespace
@@ -42,9 +63,11 @@
 int main() {
   const std::uint64_t n = bench::env_u64("ZARNDB_BENCH_MEMORY_WRITES", 100000);
   auto dir = bench::temp_dir("memory");
-  auto created = database::Database::create(dir / "db.zarndb");
+  const auto path = dir / "db.zarndb";
+  auto created = database::Database::create(path);
   bench::check(created, "create");
-  auto database = *created;
+  // Moved, not copied: the reset below must let go of the last holder.
+  auto database = std::move(*created);
   tree::DirectoryOps ops(database->tree());
   const auto ctx = events::RequestContext::system();
   const core::Bytes content = bench::random_bytes(100, 1);
@@ -64,8 +87,14 @@
     if (i % (n / 10) == 0) sample("overwrite", i, database->engine());
   }
   malloc_trim(0);
-  sample("trimmed", 2 * n, database->engine());
+  const Memory grown = sample("trimmed", 2 * n, database->engine());
   database.reset();
+  auto reopened = database::Database::open(path);
+  bench::check(reopened, "open");
+  malloc_trim(0);
+  const Memory fresh = sample("reopened", 2 * n, (*reopened)->engine());
+  print_growth(grown, fresh, 2 * n);
+  reopened->reset();
   bench::remove_temp_dirs();
   return 0;
 }
